A geometry, spline or mask path pasted with surrounding blanks or double quotes, as file managers and terminals often copy it, is treated as a missing file even though the file exists. Accept such paths, so that a pasted path works like a typed one.

Both places that turn a path into data test the text exactly as it arrives. `packTextFile` calls `pathExists(*path)` and leaves the member alone when the answer is false. `readMask` gives `std::nullopt` on the same answer. Take the member text `"/data/cal/run.poni"` with its two quote characters, where /data/cal/run.poni exists. No file has a name with those quotes, so the request carries the quoted text instead of the compressed geometry. A mask given as ` /data/m.omsk` with a leading space yields no mask, and nothing in `readMask` says why.

I want one helper next to `pathExists` that answers which existing path a text names, and both places should use it. It tries the text as it stands first, because a file name may legitimately begin or end with a blank or a quote, and such a file must keep being found. Only when that fails does it strip blanks, tabs, line ends and double quotes from both ends and test again. Stripping inside `pathExists` itself would not be enough: `compressFile` and `jobinputs::maskFromFile` would still receive the unusable text, so the helper has to return the path that was found. Rewriting the member to the stripped text is also wrong when no such file exists, since `packTextFile` promises that anything else travels as typed.

With the helper, the quoted example resolves to /data/cal/run.poni and the member becomes that file's compressed text, while ` /data/m.omsk` reaches `maskFromFile` without its space. A text made only of blanks or quotes, or an empty one, has no first character to keep and gives nothing. A geometry sent as text normally names no file in either form, so it still goes out unchanged. The stripping is deliberately loose about unpaired quotes, which is harmless because the result only counts if it exists. The plot also calls `readMask` directly, so it accepts the same pasted mask paths as a request does.

A test should pin down a quoted geometry path and a mask path with blanks around it, each giving the same payload as the bare path. It should also check that a quoted path to a missing file stays exactly as typed, and that a file whose real name ends in a space wins over its stripped neighbour.

@@ -30,12 +30,30 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The existing path that a text names: the text itself, else the text without the blanks and double quotes
+// that a pasted path may have around it. Nothing when neither exists.
+std::optional<std::string> existingPath(const std::string &typed)
+{
+    if (pathExists(typed))
+        return typed;
+    constexpr const char *around = " \t\r\n\"";
+    const std::size_t first = typed.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string bare = typed.substr(first, typed.find_last_not_of(around) + 1 - first);
+    if (pathExists(bare))
+        return bare;
+    return std::nullopt;
+}
+
 // A file or folder that exists travels as its compressed text (the empty text when it cannot be read);
 // anything else travels as typed.
 void packTextFile(Json &params, const char *key)
 {
-    const std::string *path = textMember(params, key);
-    if (path && pathExists(*path))
+    const std::string *typed = textMember(params, key);
+    if (!typed)
+        return;
+    if (const std::optional<std::string> path = existingPath(*typed))
         params[key] = compressFile(*path);
 }
 
@@ -117,9 +135,10 @@
 std::optional<NdArray> readMask(const std::string &path, const std::string &jobKind, const std::string &beamline)
 {
     return guardedRead(nullptr, [&]() -> std::optional<NdArray> {
-        if (!pathExists(path))
+        const std::optional<std::string> existing = existingPath(path);
+        if (!existing)
             return std::nullopt;
-        const ReadResult<jobinputs::StoredMask> read = jobinputs::maskFromFile(path);
+        const ReadResult<jobinputs::StoredMask> read = jobinputs::maskFromFile(*existing);
         if (!read)
             return std::nullopt;
         return jobinputs::maskForJob(*read.value, jobKind, beamline);
